When frontier() refuses a grid because a count from below already puts it past state_cap, the error tells the caller how many loss limits can fit at the largest goal, but for goals it only says to pass fewer or smaller ones. The caller has to guess which, one call at a time. For a grid of several goals, have this refusal also name the largest goal of the grid that can still fit, or say that none can. The existing wording should stay and the new information should follow it. Ctrl-C and the progress callback must still be able to stop the call.

The refusal after the count from below is lopsided today. When at least one loss limit fits, the text names the last one that can, so the caller knows where to cut the losses. For goals it says only "pass fewer or smaller loss limits or goals", and when not even the first loss limit fits it says "pass a smaller largest goal or loss limit". Neither text says how much smaller.

The cause is that the count is made at one goal only. `fewest_frontier_states` counts each loss limit at the largest goal, and besides the two grids and the cap `refuse_grid` receives just `losses_fit` and the `solved` flag. Nothing passed to it says whether the smaller goals can fit, so better wording alone cannot close the gap. I need more counts.

The tool for that is already used here. `fewest_frontier_states` takes a grid of goals and a grid of loss limits, so I can hand it a single smaller goal and read whether that goal is past the cap. Its header also says that it finds its count before any solve. I prefer it to `fewest_states`, which signals a stop by returning 0, whereas `FrontierCount` has an explicit `stopped` member that the present code already checks.

Goals are strictly ascending, so I search them by halving instead of trying each one. The search starts with the largest goal known to be past the cap, because that is the very condition under which we refuse. Each count then moves one of two bounds: the number of first goals that can fit, or the index of a goal that is past the cap.

Halving needs some monotonicity, and I want to be precise about which kind. A session with a larger goal goes on wherever one with a smaller goal goes on, so the states it really reaches can only grow with the goal. If the count from below at one goal exceeds the cap, the true number there does too, and so does the true number at every larger goal. The upper bound is therefore sound even if the counts themselves were not perfectly monotone. At the goal I name, the count stays within the cap, which proves only that it may fit, so the text says "can fit at most up to" and promises nothing more.

Which loss limits to count with depends on the case. If some loss limits fit at the largest goal, the useful question is how far the goals must shrink to keep the whole loss grid, so I count all the loss limits together. If not even the first fits, the message is about that loss limit alone, and the goals are counted for it alone. The text says which of the two it means, "this loss limit" or "all the loss limits together", so that the goal is not misread.

Take goals 100, 200, 300, 400 and 500 with two loss limits, and suppose that the first loss limit alone is past the cap at 500. Today the text ends "pass a smaller largest goal or loss limit, or a larger state_cap". With the search, `past` starts at 4 and `fit` at 0, so the first count is at index 2, the goal 300. If that is past the cap, `past` becomes 2 and the next count is at index 1, the goal 200. If 200 is within the cap, `fit` becomes 2 and the search ends after two counts. The same text then goes on with "; by a count from below, this loss limit can fit at most up to the goal 200".

If 200 and then 100 were past the cap as well, `fit` would stay 0 and the text would end "; by a count from below, this loss limit cannot fit at any goal of the grid". That is worth saying, since it tells the caller that only a smaller loss limit or a larger cap will help within these goals. With a single goal the loop makes no count at all, and the message stays exactly as it is, because there is no other goal to talk about.

A refusal can also come from the solves, after the count has passed the grid. There the count from below is no help: it has already said that the grid might fit at the largest goal, so naming goals by it would contradict the refusal. Finding out properly would mean solving again at smaller goals, which is far too much work for an error text. That path keeps its wording, and I replace the `solved` flag with an optional number of goals that is empty when the refusal comes from the solves.

I put the new clause at the end of the existing texts instead of rewording them. Code or tests that look for the present wording within the message keep finding it, and only an exact comparison of the whole text would notice. The error type stays `ValueError`. The clause is built as a Python string first, because it shows a goal with `%R` as the rest of the message does, and `PyErr_Format` then appends it with `%U`.

The search runs inside `progress.released`, like the count before it, and touches only native figures there. It hands the same progress to every count, so Ctrl-C and the callback are heard throughout. A stopped count ends the search at once and the error already set is raised, in place of a refusal built on half a search. A callback may therefore hear of work during these extra counts too. I still have to check that the fraction it is told does not appear to go backwards between them.

The cost falls only on a grid that is refused anyway. The number of extra counts grows with the logarithm of the number of goals: `kMostFrontierCells` is 250000, so even a grid of that many goals needs at most 18 of them. The comment above the first count says that it takes about the time of one group, and I extend it to mention the further counts that a refusal makes.

One detail concerns the setting. It is built at the largest goal, so the search works on its own copy and sets `goal` and `goal_is_int` for each goal it tries, besides passing that goal as a one-item grid. The setting and the grid then agree whichever of the two the count reads, and the int flag travels with its value. The caller's setting is untouched.

Tests should pin down a refused grid where a smaller goal can fit, checking that the named goal alone is not refused by the count while the next one is, both for the first loss limit alone and for several loss limits together. They should also cover a grid where no goal can fit, a single goal whose text is unchanged, and a callback that raises during the search, whose own error must come out. A grid refused by the solves should show its present text with no clause about goals.

@@ -10,6 +10,7 @@
 #include "common/calls.hpp"
 #include "common/guard.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace vx::analysis {
@@ -29,21 +30,72 @@
 const Signature<Names> kCheckGrid = {
     "check_grid", Wording::python, 2, 0, {&Names::goals, &Names::losses}};
 
-// Pointing to the grid's first loss limits that fit, or to a smaller largest
-// goal. A count from below (`solved` false) knows only that the loss limits
-// past `losses_fit` cannot fit; solves know which do.
+// The i-th figure of a grid, as a grid of its own.
+Figures figure_at(const Figures& figures, size_t i) {
+  return {{figures.values[i]}, {figures.are_ints[i]}};
+}
+
+struct GoalCount {
+  size_t goals_fit = 0;  // the first goals at which the loss limits can fit within the cap
+  bool stopped = false;  // the progress said stop
+};
+
+// How many of the first goals can fit with all of `losses`, for a grid whose
+// largest goal is known not to. A larger goal reaches every state a smaller one
+// does, so a goal whose count from below passes the cap rules out all the
+// larger ones, and halving finds the last that can fit. Touches no Python object.
+GoalCount goals_that_can_fit(Setting setting, const Figures& goals, const Figures& losses,
+                             unsigned long long cap, Progress* progress) {
+  size_t fit = 0;
+  size_t past = goals.values.size() - 1;
+  while (fit < past) {
+    const size_t i = fit + (past - fit) / 2;
+    setting.goal = goals.values[i];
+    setting.goal_is_int = goals.are_ints[i];
+    const FrontierCount count =
+        fewest_frontier_states(setting, figure_at(goals, i), losses, cap, progress);
+    if (count.stopped) return {fit, true};
+    if (count.fewest > cap) {
+      past = i;
+    } else {
+      fit = i + 1;
+    }
+  }
+  return {fit, false};
+}
+
+// The end of a refusal's text: the largest goal at which `kept` (the loss
+// limits the goals were counted with) can fit. Empty when no goals were counted
+// or the grid has no other goal to name.
+Ref goals_hint(const Grid& goals, std::optional<size_t> goals_fit, const char* kept) {
+  if (!goals_fit || goals.figures.values.size() == 1) return VX_NEW(PyUnicode_FromString(""));
+  if (*goals_fit == 0) {
+    return VX_NEW(PyUnicode_FromFormat(
+        "; by a count from below, %s cannot fit at any goal of the grid", kept));
+  }
+  return VX_NEW(
+      PyUnicode_FromFormat("; by a count from below, %s can fit at most up to the goal %R", kept,
+                           item_of(goals, *goals_fit - 1)));
+}
+
+// Pointing to the grid's first loss limits that fit, and to the goals that can.
+// A count from below (`goals_fit` given) knows only that the loss limits past
+// `losses_fit`, and the goals past `goals_fit`, cannot fit; solves (`goals_fit`
+// none) know which loss limits do, and count no goals.
 [[noreturn]] void refuse_grid(const Grid& goals, const Grid& losses, unsigned long long cap,
-                              size_t losses_fit, bool solved) {
+                              size_t losses_fit, std::optional<size_t> goals_fit) {
   // The last goal is the largest, since grid_of keeps each grid strictly ascending.
   PyObject* largest_goal = item_of(goals, goals.figures.values.size() - 1);
+  const Ref hint = goals_hint(
+      goals, goals_fit, losses_fit == 0 ? "this loss limit" : "all the loss limits together");
   // Not even the first, smallest loss limit fits at the largest goal.
   if (losses_fit == 0) {
     PyErr_Format(PyExc_ValueError,
                  "the frontier's solves reach more than %llu states (state_cap): the loss limit "
                  "%R alone reaches more at the goal %R; pass a smaller largest goal or loss "
-                 "limit, or a larger state_cap",
-                 cap, item_of(losses, 0), largest_goal);
-  } else if (solved) {
+                 "limit, or a larger state_cap%U",
+                 cap, item_of(losses, 0), largest_goal, hint.get());
+  } else if (!goals_fit) {
     PyErr_Format(PyExc_ValueError,
                  "the frontier's solves reach more than %llu states (state_cap) in all; at the "
                  "goal %R the loss limits up to %R fit: pass fewer or smaller loss limits or "
@@ -53,8 +105,8 @@
     PyErr_Format(PyExc_ValueError,
                  "the frontier's solves reach more than %llu states (state_cap) in all; at the "
                  "goal %R at most the loss limits up to %R can fit, by a count from below: pass "
-                 "fewer or smaller loss limits or goals, or a larger state_cap",
-                 cap, largest_goal, item_of(losses, losses_fit - 1));
+                 "fewer or smaller loss limits or goals, or a larger state_cap%U",
+                 cap, largest_goal, item_of(losses, losses_fit - 1), hint.get());
   }
   // PyErr_Format only sets the error; raise_set then raises it, so no path returns.
   raise_set(VX_HERE);
@@ -90,7 +142,8 @@
     set_unit(c.setting, base_unit);
     PyProgress progress(c.progress, kQuietStates);
     // A count from below runs first, in about the time of one group, so a grid sure to pass the
-    // cap is refused before the full solve.
+    // cap is refused before the full solve. A refusal makes a few more such counts, at smaller
+    // goals, to name those that can fit.
     const FrontierCount count = progress.released([&] {
       return fewest_frontier_states(c.setting, goals.figures, losses.figures, c.state_cap,
                                     &progress);
@@ -100,7 +153,13 @@
     // fewest is a lower bound: above the cap means the solves would surely pass it, so only the
     // loss limits past losses_fit are known not to fit.
     if (count.fewest > c.state_cap) {
-      refuse_grid(goals, losses, c.state_cap, count.losses_fit, false);
+      // Where not even the first loss limit fits, the goals are counted for it alone.
+      const Figures kept = count.losses_fit == 0 ? figure_at(losses.figures, 0) : losses.figures;
+      const GoalCount smaller = progress.released([&] {
+        return goals_that_can_fit(c.setting, goals.figures, kept, c.state_cap, &progress);
+      });
+      if (smaller.stopped) raise_set(VX_HERE);
+      refuse_grid(goals, losses, c.state_cap, count.losses_fit, smaller.goals_fit);
     }
     std::vector<FrontierCell> cells;
     const FrontierSolve solved = progress.released([&] {
@@ -114,7 +173,8 @@
       case Solve::stopped:
         raise_set(VX_HERE);
       case Solve::over_cap:
-        refuse_grid(goals, losses, c.state_cap, solved.losses_solved, true);
+        // The count from below let this grid pass, so it has no goal to name.
+        refuse_grid(goals, losses, c.state_cap, solved.losses_solved, std::nullopt);
       case Solve::no_convergence:
         // losses_solved indexes the loss limit whose solve did not settle.
         VX_REFUSE(PyExc_RuntimeError,
